A voice can only give its sound in order of position. Once it has submitted something further ahead, a stretch it submits for an earlier position that is still unwritten is silently dropped, even where the voice has given nothing but a gap. Such a stretch should be heard in its place, and frames the voice has already given should still count once. Taking sound back should not close earlier positions either, and a voice left with no sound should be let go at the next write. A gap should not be stored as silent samples.

The mixer keeps what each voice has submitted and not yet heard in a VoiceSound, which is one run of samples with a single start and a single End(). That shape can only describe sound that grows at its far end. Anything a voice leaves out on the way has to be represented somehow, and the run does it by holding real zeros.

The loss comes from SubmitAudio. When the voice is already known, it raises from to found->second.End(), and returns if to is not beyond from. This is meant to stop a repeated stretch from being counted twice, and for a plain repeat it does. But End() only says how far the voice has reached, not what it has given, so every position before End() is treated as given, including the ones in a gap and the ones before the first sample.

Take a mixer at position 0 and a voice that submits 100 frames at 1000, so that its run covers 1000 up to 1100. It then submits 100 frames at 500. The present code computes from as the larger of 500 and 1100, which is 1100, while to is 600, so it returns and those frames are never heard. Nothing tells the caller, because SubmitAudio returns void. With the new code the voice holds two stretches, 500 to 600 and 1000 to 1100, and a pump up to 1100 sounds both with silence between them.

The gap itself has a cost as well. A submission after a gap resizes samples with zeros for the whole distance. A five second gap at 44100 frames a second is 220500 frames, or 441000 floats, written once as zeros and later added to the mix as zeros. The same zeros are what makes a gap indistinguishable from sound the voice meant to be silent, so both problems have one cause.

I therefore want the voice to hold a list of stretches instead of one run. SoundStretch keeps the start, first and samples members with the same meaning, and VoiceSound becomes an ordered vector of such stretches that never overlap. A gap is then simply the space between two of them. I considered keeping the single run and adding a record of which parts are filler, but that would keep the zeros and still need the same interval arithmetic. Mixing a second submission on top of the run is no option, because a repeated stretch would then be heard twice as loud.

The work sits in VoiceSound::Add. It finds the first stretch that starts after the submitted position, then walks forward through the free spaces. At each one it first moves from past the end of the preceding stretch, then takes the frames up to the next stretch or up to to, whichever is nearer. If the free space begins exactly where the preceding stretch ends, the frames are appended to that stretch, and otherwise a new one is inserted. The ordinary case of a voice feeding itself continuously thus stays a single growing vector.

An overlapping submission shows that the walk handles several spaces at once. With stretches at 500 to 600 and 1000 to 1100, the voice submits 900 frames at 200. The frames 200 to 500 become a new stretch, 600 to 1000 are appended to the one that ends at 600, and both 500 to 600 and 1000 to 1100 keep what was given first. The present code would get from equal to 1100 and to equal to 1100, and take nothing. Stretches may touch afterwards, as the second and third do here at 1000, and I do not merge them, because mixing handles neighbours just as well and merging would only copy samples.

Dropping what has been written now happens on two levels. VoiceSound::DropBefore discards the stretches that end at or before the position and passes the position on to the first one that remains. Within a stretch the bulk rule stays: first moves forward, and the vector is only compacted once first exceeds a quarter of samples.size(), which is more than half of its frames. The case of a completely consumed run disappears from that inner function, since a finished stretch is removed as a whole and no stretch in the list is ever empty.

WithdrawAudio has a related trap. When the position lies at or before the start of the run, it clears the samples and sets start to that position, and because the run is then empty, End() is that same position. If the voice with sound at 1000 withdraws from 500 and then submits 100 frames at 300, the submission is dropped although the voice holds nothing at all. With DropFrom, stretches that start at or after the position are removed, the last remaining one is shortened if it reaches past it, and no artificial start is left behind. The bound by m.start stays, so the call still touches only unwritten sound.

That has one small side effect in PumpAudio. At present a voice is forgotten when sound.End() is at or before uptoSample, so an emptied voice whose start was set further ahead stays in the map until the mixer reaches that position. Under the new rule a voice is let go when it has no stretches left, which means the next pump that mixes. The comment saying that a voice is remembered while it has given what is still to come becomes more exact this way, and the idle wake check, which asks AudioMixerBusy, probably sees such a voice disappear slightly sooner.

The mixing lambda becomes short, because the inner loop moves into MixInto. It visits the stretches in order, stops at the first one that starts at or after uptoSample, and adds the frames of the others at their offset from m.start. The offset cannot be negative as long as each stretch starts at or after m.start. SubmitAudio guarantees that on entry through its lower bound, and DropBefore maintains it after each mix. Forgotten voices go through the same lambda, so a gap in what they gave is handled alike.

The limits on a submission do not change. What lies before m.start is still late and cut off, and to is still capped at kMixerLookahead beyond m.start. A stretch placed in a gap therefore only sounds for the part that has not been written yet. With the mixer at 550, the 100 frames submitted at 500 contribute only the frames 550 to 600.

Movies submit at their nextMixerSample and withdraw from the clock's now or the mixer position, so they mostly move forward and should get the same sound as today. The one thing still to be checked is whether a movie that restarts ever submits into a gap it left and counted on that being ignored. I think that is unlikely, since a submission at a position is a request to be heard there.

Tests should pin down the two orders of submission, with the later stretch given first and the sink's samples compared at both positions and in the gap. A second test should submit one long stretch across two held ones with different levels, and check that the held frames keep their first level and are not doubled. A third should withdraw before the start of what was given, submit earlier than the withdrawn position and find that sound in the output. It is also worth pumping in small steps through a stretch, so that the bulk compaction and appending after it are exercised together.

@@ -19,35 +19,89 @@
     return sink;
 }
 
-// What one voice submitted and is not written yet, kept apart from the
-// other voices' so that the voice can take back what it gave ahead (a
-// stop, a new volume) until the mixer writes it.
-struct VoiceSound {
+// Frames a voice submitted that follow each other without a gap; never
+// empty while a voice holds it.
+struct SoundStretch {
     std::int64_t start = 0;  // sample position of samples[2 * first]
     std::size_t first = 0;   // frames already written, dropped in bulk
     std::vector<float> samples;
     std::int64_t End() const { return start + static_cast<std::int64_t>(samples.size() / 2 - first); }
-    // Drops what comes before the position.
+    // Drops what comes before the position, which is before the end.
     void DropBefore(std::int64_t position) {
         if (position <= start) return;
-        const auto drop = static_cast<std::size_t>(std::min(position, End()) - start);
-        first += drop;
-        start += static_cast<std::int64_t>(drop);
-        if (first == samples.size() / 2) {
-            samples.clear();
-            first = 0;
-        } else if (first > samples.size() / 4) {
+        first += static_cast<std::size_t>(position - start);
+        start = position;
+        if (first > samples.size() / 4) {
             samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * first));
             first = 0;
         }
-        start = std::max(start, position);
+    }
+    // Drops what comes from the position on, which is after the start.
+    void DropFrom(std::int64_t position) {
+        if (position >= End()) return;
+        samples.resize(2 * (first + static_cast<std::size_t>(position - start)));
+    }
+};
+
+// What one voice submitted and is not written yet, kept apart from the
+// other voices' so that the voice can take back what it gave ahead (a
+// stop, a new volume) until the mixer writes it. A gap between two
+// stretches is silence, and the voice can still fill it.
+struct VoiceSound {
+    // In order of position; they may touch but never overlap.
+    std::vector<SoundStretch> stretches;
+    // Drops what comes before the position.
+    void DropBefore(std::int64_t position) {
+        std::size_t gone = 0;
+        while (gone < stretches.size() && stretches[gone].End() <= position) ++gone;
+        stretches.erase(stretches.begin(), stretches.begin() + static_cast<std::ptrdiff_t>(gone));
+        if (!stretches.empty()) stretches.front().DropBefore(position);
+    }
+    // Drops what comes from the position on.
+    void DropFrom(std::int64_t position) {
+        while (!stretches.empty() && stretches.back().start >= position) stretches.pop_back();
+        if (!stretches.empty()) stretches.back().DropFrom(position);
+    }
+    // Takes the frames from `from` up to `to` (the samples start at `from`)
+    // where the voice has given nothing yet; what it gave before stays.
+    void Add(std::int64_t from, std::int64_t to, const float* samples) {
+        const std::int64_t at = from;
+        std::size_t next = 0;  // the stretch after the gap looked at
+        while (next < stretches.size() && stretches[next].start <= from) ++next;
+        for (; from < to; ++next) {
+            if (next > 0) from = std::max(from, stretches[next - 1].End());
+            const std::int64_t gapEnd = next < stretches.size() ? std::min(to, stretches[next].start) : to;
+            if (from >= gapEnd) continue;
+            const float* begin = samples + 2 * (from - at);
+            const float* end = samples + 2 * (gapEnd - at);
+            if (next > 0 && stretches[next - 1].End() == from) {
+                std::vector<float>& before = stretches[next - 1].samples;
+                before.insert(before.end(), begin, end);
+            } else {
+                stretches.insert(stretches.begin() + static_cast<std::ptrdiff_t>(next),
+                                 SoundStretch{from, 0, std::vector<float>(begin, end)});
+                ++next;
+            }
+            from = gapEnd;
+        }
+    }
+    // Adds what comes before `to` to the mix, whose first frame is at the
+    // sample position `at`.
+    void MixInto(float* mix, std::int64_t at, std::int64_t to) const {
+        for (const SoundStretch& stretch : stretches) {
+            if (stretch.start >= to) break;
+            const float* src = stretch.samples.data() + 2 * stretch.first;
+            float* dst = mix + 2 * (stretch.start - at);
+            const std::int64_t n = 2 * (std::min(stretch.End(), to) - stretch.start);
+            for (std::int64_t i = 0; i < n; ++i) dst[i] += src[i];
+        }
     }
 };
 
 struct Mixer {
     std::int64_t start = 0;  // sample position of the next frame written
-    // What each voice has submitted: a voice giving the same stretch again
-    // is not counted twice.
+    // What each voice has submitted, in whatever order: a voice giving the
+    // same stretch again is not counted twice.
     std::map<const void*, VoiceSound> voices;
     // What forgotten voices gave, still to be heard.
     std::vector<VoiceSound> orphans;
@@ -100,36 +154,17 @@
     if (!samples || frames <= 0) return;
     Mixer& m = TheMixer();
     if (atSample + frames > m.start + kMixerLookahead) SkipPauseBefore(m, atSample);
-    std::int64_t from = std::max(atSample, m.start);  // what is already out is late
+    const std::int64_t from = std::max(atSample, m.start);  // what is already out is late
     const std::int64_t to = std::min(atSample + frames, m.start + kMixerLookahead);
-    auto found = m.voices.find(voice);
-    if (found != m.voices.end()) from = std::max(from, found->second.End());
     if (to <= from) return;
-    VoiceSound& sound = m.voices[voice];
-    if (sound.samples.size() / 2 == sound.first) {
-        sound.samples.clear();
-        sound.first = 0;
-        sound.start = from;
-    }
-    // A stretch after a gap: the gap is silence.
-    sound.samples.resize(sound.samples.size() + static_cast<std::size_t>(2 * (from - sound.End())), 0.0f);
-    const float* src = samples + 2 * (from - atSample);
-    sound.samples.insert(sound.samples.end(), src, src + 2 * (to - from));
+    m.voices[voice].Add(from, to, samples + 2 * (from - atSample));
 }
 
 void WithdrawAudio(const void* voice, std::int64_t fromSample) {
     Mixer& m = TheMixer();
     auto found = m.voices.find(voice);
     if (found == m.voices.end()) return;
-    VoiceSound& sound = found->second;
-    const std::int64_t keep = std::max(fromSample, m.start) - sound.start;
-    if (keep <= 0) {
-        sound.samples.clear();
-        sound.first = 0;
-        sound.start = std::max(fromSample, m.start);
-    } else if (sound.start + keep < sound.End()) {
-        sound.samples.resize(2 * (sound.first + static_cast<std::size_t>(keep)));
-    }
+    found->second.DropFrom(std::max(fromSample, m.start));
 }
 
 void ForgetAudioVoice(const void* voice) {
@@ -156,15 +191,9 @@
     const auto count = static_cast<size_t>(2 * frames);
     m.out.assign(count, 0.0f);
     const auto mixIn = [&](VoiceSound& sound) {
-        const std::int64_t to = std::min(sound.End(), uptoSample);
-        if (to > sound.start) {
-            const float* src = sound.samples.data() + 2 * sound.first;
-            float* dst = m.out.data() + 2 * (sound.start - m.start);
-            const std::int64_t n = 2 * (to - sound.start);
-            for (std::int64_t i = 0; i < n; ++i) dst[i] += src[i];
-        }
+        sound.MixInto(m.out.data(), m.start, uptoSample);
         sound.DropBefore(uptoSample);
-        return sound.End() <= uptoSample;
+        return sound.stretches.empty();
     };
     // A voice is remembered while it has given what is still to come.
     for (auto it = m.voices.begin(); it != m.voices.end();) it = mixIn(it->second) ? m.voices.erase(it) : std::next(it);
